The imputation and deduction boxes of the salary payment order have their geometry written twice: once where the page is designed and again, as bare numbers, where the rows are filled. If someone moves a total or changes a row step in the design, the filled rows keep the old limits and can run over the total's rule. Please give each of these two boxes one description of its positions and row spacing, used by both the design and the filling. The printed order must stay exactly as it is today, for any number of rows the form accepts.

The two boxed zones on the right of the salary order are laid out in two stages. `BuildDesign` draws the box, the shaded title, the separators, the total's rule and thirteen designed rows. Later, `FillImputations` and `FillDeductions` choose a starting top and a pitch from the number of rows and hand the labels to `rpt::StackRows`. Both stages need the same geometry, and today each of them states it in its own literals.

For the imputations, the design computes `grossTop` from `Mm(88.1)` and draws the rule at `grossTop - 4`, while the filling passes `Mm(88.1) - 5` as the lower bound. The designed tops are `80 + (i - 1) * 19`, and the filling repeats the 80 and the 19 next to its own 75 and 21. The deductions do the same with `Mm(164.0)`, 390 and 18, beside 382 and 20. Nothing but the reader's attention ties these copies together.

The consequence is easy to work out. `Mm(88.1)` is 333 pixels, so the gross rule is at 329 and the rows must end by 328. If a maintainer changes the design's value to 84.0 mm, `grossTop` becomes 317 and the rule moves up to 313. The filling would still let rows reach 328, which is 15 pixels below the new rule, and long titles would print across the gross. The compiler has nothing to object to, and an order with few short titles would look fine.

I therefore want one description per zone, read by both stages. `RowZone` holds the two millimetre positions, the height of the shaded title, the two possible tops of row 1 and the two pitches. Everything else follows from these: the rule is 4 pixels above the total's row, the box ends 20 pixels below the top of that row, and the rows must end 1 pixel above the rule. The last relation is what `Mm(88.1) - 5` and `Mm(164.0) - 5` already express, only without saying so.

A smaller remedy would be a few named constants for 88.1, 164.0 and the tops. That removes the repeated literals but leaves the relations between them spelled out in several places, and those relations are what breaks when somebody adjusts the page. It would also leave the two filling functions each with their own version of the same rule for tops and pitches. Small methods on the zone keep each relation next to the numbers it uses.

The opposite extreme would be a single function that draws a whole zone and another that fills one. I don't think that pays off. The imputations have a code column and two separators, one of which stops at the rule, while the deductions have only a title and an amount. A common drawing function would need options for these differences and would build control names from fragments, which makes the names harder to search for. So the drawing calls stay explicit, in their present order, and only their coordinates come from the zone.

The filling does share two steps. Each loop enables the labels of a row and pushes a `StackRow` with the title as the stacked text, and each function ends by calling `rpt::StackRows`. I put these into `ShownRow` and `StackZone`, as free functions in the anonymous namespace. They need nothing from the form: `setEnabled` and `StackRows` are public, and the class declaration does not have to change. Setting captions and amounts stays in the members, where `Row` and `SetAmount` are at hand.

The choice by row count must remain the same. Today the imputations step 21 pixels for 1 to 9 rows and 19 otherwise, and start at 80 for 1 to 12 rows and at 75 otherwise. `PitchFor` returns the wide pitch up to `WideRows`, which is 9, and `TopFor` returns `firstTop` below `MaxRows`, which is 13. The boundaries between 9 and 10 rows and between 12 and 13 rows therefore stay where they are, and the deductions follow the same two boundaries.

Two inputs show this with numbers. With nine one-line imputations and no heading, the present lines start at 80 and step 21, so the last top is 248; the zone gives `firstTop` 80 and `widePitch` 21, and again 248. With thirteen one-line deductions, the present lines start at 382 and step 18, so the last top is 598; the zone picks `fullTop` 382 and `pitch` 18, and again 598. The bounds are also the same, 328 for the imputations and 615 for the deductions.

The one input whose arguments differ is an empty zone. The present conditions require at least one row, so zero imputations select 75 and 19, while the new ones select 80 and 21. This does not reach the page: the pitch is only stored in a row that is pushed, the stack is empty, and the value returned by `StackRows` is discarded in both versions. I prefer the simpler comparisons to a special case for a top that places nothing.

The imputations can also have a chapter heading as an extra stacked row, so the size of the stack is not always the number of budget rows. The present code chooses the top and the pitch from `n`, the number of loaded rows, and that has to continue. For this reason `StackZone` takes the row count as a separate argument instead of reading it from the stack, and its comment says which count it expects.

One comment needs correcting along the way. It says that the first imputation separator stops 4 pixels above the gross rule. The height passed to `VLine` makes it end at `grossTop - 4`, which is exactly where `HLine` draws the rule; the 4 pixels are the distance to the gross row. Once the call reads `RuleTop() - RowsTop()`, the old wording would plainly contradict it, so it should say that the separator stops at the rule. The comment on `MaxRows` also has to mention that this constant now decides when a zone starts higher.

A test should pin down the positions of the labels, since the aim is that none of them moves. Preparing orders with 1, 9, 10, 12 and 13 rows in each zone and comparing the tops of the titles and amounts with today's values covers both boundaries of each zone. One order with a title that wraps should check that the row after it is pushed down, and one with a shared chapter should check the heading. An order without deductions should still print an empty box and its total.

The design itself deserves a check too, because its coordinates now come from the zones. Row 13 is designed at 308 for the imputations and at 606 for the deductions, and the boxes start at 43 and 357 pixels. The control names and the order in which the controls are created stay the same, so anything that finds them by name still works.

@@ -16,10 +16,57 @@
 namespace {
 
 // Both zones hold this many rows; it drives the design loops, the disabling loop of the detail
-// handler and the RequireRows limit.
+// handler, the RequireRows limit and the higher start of a full zone.
 constexpr int MaxRows = 13;
+// Up to this many rows, a zone spreads them at its wide pitch.
+constexpr int WideRows = 9;
 // Below a title that takes more than its row's pitch, before the next row.
 constexpr int RowGap = 1;
+
+// A boxed zone of the right part: a shaded title, the rows, then the total under its rule. The
+// design and the filling both take their positions from it, so that they always agree.
+struct RowZone {
+    double boxMm;       // top of the box
+    double totalMm;     // top of the total's row
+    int titleHeight;    // of the shaded title
+    int firstTop;       // of row 1
+    int fullTop;        // of row 1 when all MaxRows rows print
+    int pitch;          // from one row to the next, as designed
+    int widePitch;      // the same for WideRows rows or fewer
+
+    int Top() const { return Mm(boxMm); }
+    int RowsTop() const { return Top() + titleHeight; }
+    int TotalTop() const { return Mm(totalMm); }
+    int RuleTop() const { return TotalTop() - 4; }
+    int Bottom() const { return TotalTop() + 20; }
+    int Height() const { return Bottom() - Top(); }
+    int DesignTop(int row) const { return firstTop + (row - 1) * pitch; }
+    int PitchFor(int rows) const { return rows <= WideRows ? widePitch : pitch; }
+    int TopFor(int rows) const { return rows < MaxRows ? firstTop : fullTop; }
+};
+
+// Thirteen one-line rows put the last top at 303 for the imputations and at 598 for the
+// deductions, clear of the rules of their totals.
+constexpr RowZone ImputZone{11.4, 88.1, 22, 80, 75, 19, 21};
+constexpr RowZone RetZone{94.5, 164.0, 20, 390, 382, 18, 20};
+
+// Switches a filled row on and describes it for StackRows: the title is the stacked text, the
+// labels beside it take its top, and RowGap is added below a title taller than the pitch.
+rpt::StackRow ShownRow(rpt::Label* title, const std::vector<rpt::Control*>& beside, int pitch)
+{
+    title->setEnabled(true);
+    for (rpt::Control* control : beside)
+        control->setEnabled(true);
+    return {title, beside, pitch, RowGap};
+}
+
+// Stacks the rows of a zone so that they end above the rule of its total; `rows` counts the
+// loaded rows, without a chapter heading.
+void StackZone(const RowZone& zone, const std::vector<rpt::StackRow>& stack, int rows)
+{
+    rpt::StackRows(stack, zone.TopFor(rows), zone.RuleTop() - 1, rpt::MinFontPoints);
+}
+
 // The left column is RightPart - 7 pixels wide, which leaves a 7-pixel gutter before the boxes.
 constexpr int RightPart = 325;   // the imputation and deduction blocks start here (86 mm)
 
@@ -50,16 +97,16 @@
 
     // Imputations: code, title and amount of up to 13 rows, then the gross.
     const int zoneWidth = PageWidth - RightPart;
-    const int imputTop = Mm(11.4);
-    const int grossTop = Mm(88.1);
-    Box(b, QStringLiteral("shpImput"), {RightPart, imputTop, zoneWidth, grossTop + 20 - imputTop});
-    ShadedCell(b, QStringLiteral("shpTxtImput"), QStringLiteral("lTxtImput"), {RightPart, imputTop, zoneWidth, 22},
+    const int grossTop = ImputZone.TotalTop();
+    Box(b, QStringLiteral("shpImput"), {RightPart, ImputZone.Top(), zoneWidth, ImputZone.Height()});
+    ShadedCell(b, QStringLiteral("shpTxtImput"), QStringLiteral("lTxtImput"),
+               {RightPart, ImputZone.Top(), zoneWidth, ImputZone.titleHeight},
                QStringLiteral("I M P U T A T I O N"), Bold(9));
-    // The first separator stops 4 pixels above the gross rule, while the second runs to the box's
-    // bottom, so the gross row divides only its amount column.
-    VLine(b, QStringLiteral("shpImputSep1"), 390, imputTop + 22, grossTop - 4 - imputTop - 22);
-    VLine(b, QStringLiteral("shpImputSep2"), 624, imputTop + 22, grossTop + 20 - imputTop - 22);
-    HLine(b, QStringLiteral("shpImputTot"), RightPart, grossTop - 4, zoneWidth);
+    // The first separator stops at the gross rule, while the second runs to the box's bottom, so
+    // the gross row divides only its amount column.
+    VLine(b, QStringLiteral("shpImputSep1"), 390, ImputZone.RowsTop(), ImputZone.RuleTop() - ImputZone.RowsTop());
+    VLine(b, QStringLiteral("shpImputSep2"), 624, ImputZone.RowsTop(), ImputZone.Bottom() - ImputZone.RowsTop());
+    HLine(b, QStringLiteral("shpImputTot"), RightPart, ImputZone.RuleTop(), zoneWidth);
     // A row is one line high as designed; a longer title takes the lines it needs (StackRows).
     TextStyle title = Plain(8);
     title.wrap = true;
@@ -67,9 +114,8 @@
     // grown by StackRows.
     const int rowHeight = rpt::LineHeight(FontOf(title));
     for (int i = 1; i <= MaxRows; ++i) {
-        // Design tops are 80 plus 19 per row, the step FillImputations keeps for 10 or more rows;
-        // row 13 starts at 308.
-        const int top = 80 + (i - 1) * 19;
+        // Row 13 starts at 308 as designed; StackZone places the filled rows again.
+        const int top = ImputZone.DesignTop(i);
         Text(b, QStringLiteral("lImp_%1").arg(i), {328, top, 60, 16}, QString(), Plain(8));
         Text(b, QStringLiteral("lLibImp_%1").arg(i), {394, top, 228, rowHeight}, QString(), title);
         Text(b, QStringLiteral("lMtImp_%1").arg(i), {628, top, 97, 16}, QString(), Plain(8, Qt::AlignRight));
@@ -78,16 +124,16 @@
     Text(b, QStringLiteral("lTotBrut"), {628, grossTop, 97, 16}, QString(), Bold(9, Qt::AlignRight));
 
     // Deductions: title and amount of up to 13 rows, then their total.
-    const int retTop = Mm(94.5);
-    const int retTotalTop = Mm(164.0);
-    Box(b, QStringLiteral("shpRet"), {RightPart, retTop, zoneWidth, retTotalTop + 20 - retTop});
-    ShadedCell(b, QStringLiteral("shpTxtRet"), QStringLiteral("lTxtRet"), {RightPart, retTop, zoneWidth, 20},
+    const int retTotalTop = RetZone.TotalTop();
+    Box(b, QStringLiteral("shpRet"), {RightPart, RetZone.Top(), zoneWidth, RetZone.Height()});
+    ShadedCell(b, QStringLiteral("shpTxtRet"), QStringLiteral("lTxtRet"),
+               {RightPart, RetZone.Top(), zoneWidth, RetZone.titleHeight},
                QStringLiteral("R E T E N U E S"), Bold(9));
-    VLine(b, QStringLiteral("shpRetSep"), 624, retTop + 20, retTotalTop + 20 - retTop - 20);
-    HLine(b, QStringLiteral("shpRetTot"), RightPart, retTotalTop - 4, zoneWidth);
+    VLine(b, QStringLiteral("shpRetSep"), 624, RetZone.RowsTop(), RetZone.Bottom() - RetZone.RowsTop());
+    HLine(b, QStringLiteral("shpRetTot"), RightPart, RetZone.RuleTop(), zoneWidth);
     for (int j = 1; j <= MaxRows; ++j) {
-        // Design tops are 390 plus 18 per row; row 13 starts at 606.
-        const int top = 390 + (j - 1) * 18;
+        // Row 13 starts at 606 as designed.
+        const int top = RetZone.DesignTop(j);
         Text(b, QStringLiteral("lRet_%1").arg(j), {334, top, 288, rowHeight}, QString(), title);
         Text(b, QStringLiteral("lMtRet_%1").arg(j), {628, top, 97, 16}, QString(), Plain(8, Qt::AlignRight));
     }
@@ -164,12 +210,7 @@
     const std::vector<TMandatSalaryRow>& rows = m_data.imputations;
     const int n = int(rows.size());
     RequireRows(n, MaxRows, "imputations");
-    // Fewer rows get more room: 1 to 9 rows step 21 pixels and 10 or more keep the design's 19; 9
-    // rows from 80 put the last top at 248.
-    const int pitch = n >= 1 && n <= 9 ? 21 : 19;
-    // Thirteen rows start 5 pixels higher, at 75, so with a 19-pixel step the last top is 303,
-    // clear of the gross rule when titles keep one line.
-    const int top = n >= 1 && n <= 12 ? 80 : 75;
+    const int pitch = ImputZone.PitchFor(n);
     std::vector<rpt::StackRow> stack;
     int next = 1;
     // The chapter heads the rows when they all charge one chapter: the
@@ -187,15 +228,10 @@
         code->setCaption(MandatSalaryImputationCode(row.chap, row.art, row.par));
         title->setCaption(row.title);
         SetAmount(amount, row.amount);
-        for (rpt::Label* label : {code, title, amount})
-            label->setEnabled(true);
-        // The title is the row's stacked label, its code and amount follow it, and RowGap is added
-        // below a title taller than the pitch.
-        stack.push_back({title, {code, amount}, pitch, RowGap});
+        stack.push_back(ShownRow(title, {code, amount}, pitch));
         ++next;
     }
-    // The rows end above the rule of the gross.
-    rpt::StackRows(stack, top, Mm(88.1) - 5, rpt::MinFontPoints);
+    StackZone(ImputZone, stack, n);
     // The gross is summed from every loaded imputation row, not from the labels.
     return m_data.ImputationsTotal();
 }
@@ -205,10 +241,7 @@
     const std::vector<TMandatSalaryRow>& rows = m_data.deductions;
     const int m = int(rows.size());
     RequireRows(m, MaxRows, "retenues");
-    // Deductions step 20 pixels for 1 to 9 rows and the design's 18 otherwise; thirteen rows start
-    // at 382 instead of 390.
-    const int pitch = m >= 1 && m <= 9 ? 20 : 18;
-    const int top = m >= 1 && m <= 12 ? 390 : 382;
+    const int pitch = RetZone.PitchFor(m);
     std::vector<rpt::StackRow> stack;
     int next = 1;
     for (const TMandatSalaryRow& row : rows) {
@@ -216,12 +249,9 @@
         rpt::Label* amount = Row("lMtRet_", next);
         title->setCaption(row.title);
         SetAmount(amount, row.amount);
-        for (rpt::Label* label : {title, amount})
-            label->setEnabled(true);
-        stack.push_back({title, {amount}, pitch, RowGap});
+        stack.push_back(ShownRow(title, {amount}, pitch));
         ++next;
     }
-    // The rows end above the rule of their total.
-    rpt::StackRows(stack, top, Mm(164.0) - 5, rpt::MinFontPoints);
+    StackZone(RetZone, stack, m);
     return m_data.DeductionsTotal();
 }
